Adding a segment to a template that views a file's bytes always copies the whole file first, even when the added text is itself a piece of that file or is empty. Text taken from the template's own bytes is likewise stored a second time. Such a segment should refer to the bytes already there, at their existing offset, so that building a template from its own material costs no extra memory.

`AddSegment` treats all text as foreign. When the template views a file, the test `bytes.data() != ownBytes.data()` succeeds and the file's bytes are copied into `ownBytes`. The added text then joins that string. This is needed for text that lives elsewhere, but a caller may well pass a `std::string_view` cut from the file, or the `Text()` of an existing segment. Those bytes are already in the buffer, and a segment entry is only an offset and a length over that buffer plus a link that tells its kind, so no text has to be stored.

I want `AddSegment` to work this out for itself, rather than expect callers to compute offsets and call `AddSegmentAt`. A caller holding a view would have to do pointer arithmetic against `Bytes()`, and the answer changes once the template has switched to its own string. The test compares addresses and not contents: searching the buffer for equal text would cost a scan per call. Since the text may belong to an unrelated object, I compare the pointers with `std::less`, which gives a total order where the built-in `<` promises none. Only after the start is known to lie in the buffer do I subtract pointers and compare the length with what remains.

Take a file view of 10 bytes, `The <noun>`, and add its last 6 bytes as a token. At present the file is copied and the token joins the copy, so it sits at offset 10 in a string of 16 bytes. With the new check it gets offset 4 and length 6, and the template still views the file. If the added text is instead `abc` from some other string, the check finds no place for it and the existing path runs: the file is copied and the segment gets offset 10 and length 3.

Empty text needs no memory, so I place it at the end of the buffer, the offset an append would give it, without asking where its pointer leads. Text that starts inside the buffer but runs past its end is not contained, so it is still copied. The same goes for a piece of the original file added after the template has moved to its own string, because the address no longer falls in the current buffer. One consequence matters to callers: a template that stays a view still depends on the file's bytes, which the constructor already requires to outlive it. The template loader also calls `AddSegment`, probably with a string it has assembled separately, so I expect its result to stay the same.

A test should add a piece of a viewed file and check `Offset()`, `Text()`, the kind, and that `Bytes().data()` is still the file's pointer. It should also add a segment's own text again and see that `Bytes()` does not grow, add empty text to a view, and confirm that outside text still lands at the old end with earlier segments reading as before. The comment on how the buffer is used says that appended text joins the own string, so it has to distinguish the two cases.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "template/CTemplate.h"
+
+#include <functional>
+#include <optional>
 
 #include "tagfile/CTagFile_Manager.h"
 
 namespace Tarv {
 
+namespace {
+
+// The offset of `text` in `buffer` when its bytes are part of that buffer's memory, or nothing
+// when they lie elsewhere, even if equal bytes occur in the buffer. Empty text needs no memory
+// and is placed at the buffer's end, where an append would put it.
+std::optional<std::uint32_t> OffsetWithin(std::string_view buffer, std::string_view text) {
+  if (text.empty()) {
+    return static_cast<std::uint32_t>(buffer.size());
+  }
+  // std::less orders pointers into unrelated objects too, which a plain "<" need not.
+  const std::less<const char*> before{};
+  if (before(text.data(), buffer.data()) || !before(text.data(), buffer.data() + buffer.size())) {
+    return std::nullopt;
+  }
+  const auto offset = static_cast<std::size_t>(text.data() - buffer.data());
+  if (text.size() > buffer.size() - offset) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
+
 // Keeps a template body as offset and length entries over one byte buffer, either the object's own
-// string or bytes the caller keeps alive. Appended text joins the own string and then takes the
-// same path as a range of the file, where a token's kind is found from its text. Reading a segment
+// string or bytes the caller keeps alive. Added text that lies outside the buffer joins the own
+// string, and text that lies inside it stays where it is. Either then takes the same path as a
+// range of the file, where a token's kind is found from its text. Reading a segment
 // pairs its entry with the buffer's current start, so a buffer change must keep earlier offsets
 // true.
 CTemplate::CTemplate() : bytes(ownBytes) {}
@@ -43,6 +70,11 @@
 }
 
 void CTemplate::AddSegment(bool isLiteral, std::string_view text) {
+  // Text already in the buffer, such as a piece of the viewed file, is referred to in place.
+  if (const auto place = OffsetWithin(bytes, text)) {
+    AddSegmentAt(*place, static_cast<std::uint32_t>(text.size()), isLiteral);
+    return;
+  }
   // A template viewing a file's bytes takes a copy of them first, so that the offsets of
   // its segments stay what they were.
   if (bytes.data() != ownBytes.data()) {
